The simulator can hand out an internal address: `--onvif-internal-uri` puts it into stream URIs, and the `foreign-xaddrs` fault names the services at it. No flag sets that address, so every run from the command line uses the default host and port built into the config. Add `--onvif-internal-host HOST[:PORT]`, taking a host name or a dotted IPv4 address, so a client can be tested against an address that suits the test network. Without a port, the config's default port applies. Malformed values must be refused with a reason. The flag only sets the address; it does not switch either behaviour on.

`OnvifConfig` has two fields for the address that a badly configured device leaks, `internalHost` and `internalPort`. By its comments, `--onvif-internal-uri` makes stream URIs name `internalHost`, and the `foreign-xaddrs` fault names the services at `internalHost` and `internalPort`. Both fields have defaults, but `kOptions` has no flag for either of them, and no branch of `parseOnvifOption` next to the flood and prefix branches stores into them. Someone who starts the simulator from a shell can turn the leak on, but cannot choose what is leaked.

That matters because the interesting client behaviour depends on the address. A client that replaces an unreachable host with the one it connected to should be tried with a private address, with a name that does not resolve, and with a port other than the default. A fixed address may also happen to exist on the tester's own network, and then the run shows something quite different from what was intended.

I add one flag, `--onvif-internal-host`, which takes the host with an optional port. Two separate flags would mirror the two fields more literally, but the fault uses host and port as a pair, so a single value is easier to type and to read. I also considered letting `foreign-xaddrs` carry the address as a parameter. That would tie a value to one fault although `--onvif-internal-uri` uses the same host, so a flag of its own is the better fit.

The flag does not enable anything. The switch and the fault remain the only ways to ask for the leak, and the new flag only says which address is leaked. If it implied one of them, a user who wants just the other would get an unwanted behaviour, and the order of flags would become harder to reason about.

Adding the name to `kOptions` is what makes the flag known. The option parser asks `isOnvifOption` whether a flag takes a value, then passes the value to `parseOnvifOption` and fails with whatever reason comes back. The new flag therefore needs only the table entry and a branch here. The usage text is produced elsewhere, and I still have to check whether it should mention the flag.

The value is split at its first colon. Everything before the colon is the host and everything after it must be a port. This also settles inputs that are not meant to pass: a pasted URL leaves text starting with slashes where the port should be, and an IPv6 address leaves either an empty host or a second colon in the port. Supporting IPv6 would need brackets both here and probably wherever URIs are built, so I restrict the flag to host names and IPv4, and the refusal text says so.

The host check follows the usual rules for names. A host has at most 253 characters, and each label between dots has 1 to 63 characters, uses letters, digits and hyphens, and neither starts nor ends with a hyphen. I compare characters directly instead of using the locale-dependent classification functions. Blanks, slashes, quotes and angle brackets all fail, which matters because the text ends up inside XML replies.

A host whose last label consists of digits is clearly meant as an address, so I require exactly four labels, each a number from 0 to 255. Otherwise an address with 300 as its last number, or with only three numbers, would pass as a well-formed host name. The tester would then see the client fail and look for the fault in the client. A name such as `cam-7` or `7.example` is unaffected, because its last label is not purely digits.

The port obeys the same limits as `--discovery-port`, from 1 to 65535. At present that branch spells the range out itself, parses an `unsigned` and casts it to `uint16_t`. I move the range into a small helper, `flagPort`, which parses a `uint16_t` directly, and both flags use it. The discovery port accepts and refuses the same values as before: 70000 used to fail the upper bound and now fails as an overflow of the narrower type, and the user gets the same refusal text.

Repeating the flag needs some care. If a value without a port left `internalPort` alone, then `cam-7:8080` followed by `cam-8` would give `cam-8` with port 8080, a combination nobody typed. The parsed address therefore starts from the default port of `OnvifConfig`, and the branch always stores both fields. The last flag then decides the whole address. Reading the default from the config type also avoids a second copy of the number 80.

Take `--onvif-internal-host cam-7:8080` as an example. Today the flag is missing from `kOptions`, and the config would keep its default host and port 80 in any case. With the new branch, `internalHost` becomes `cam-7` and `internalPort` becomes 8080. With plain `cam-7`, the host is the same and the port is 80. With `cam-7:0` or `cam-7:`, parsing fails, the refusal text quotes the value, and neither field changes, because storing happens only after the whole value has been accepted.

A test should pin down the accepted forms first: a name alone, a name with a port, and an IPv4 address with and without a port, checking both fields each time. It should then give the flag twice, the first time with a port and the second time without, and expect the default port. For refusals I would cover an empty value, an empty port, ports 0 and 65536, a URL, an IPv6 address, an address with a number above 255, one with three numbers, and a label that begins with a hyphen.

It is also worth checking that the flag alone leaves `internalUri` and `faults.foreignXAddrs` false, since that separation is a deliberate part of the behaviour. For `--discovery-port`, 1 and 65535 should be accepted, and 0 and 65536 refused with the existing text, which guards the move to the shared helper. Callers that do not pass the new flag get the same config as before, because the new branch runs for that one name only.

@@ -5,11 +5,16 @@
  * either stores it or returns the reason it was refused. makeOnvifDevice runs after parsing: it
  * copies the config, adds the RTSP account, and decides from the camera's type whether PTZ heads
  * are per channel.
+ *
+ * --onvif-internal-host sets the address that --onvif-internal-uri and the foreign-xaddrs fault
+ * give away. It turns neither of them on.
  */
 #include "tools/camsim/onvif_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace camsim {
@@ -23,7 +28,8 @@
                                           "--onvif-digest"};
 constexpr std::string_view kOptions[] = {"--discovery-port", "--clock-skew",   "--onvif-name",
                                          "--onvif-hardware", "--onvif-prefixes", "--onvif-fault",
-                                         "--onvif-xaddrs",   "--onvif-endpoint", "--onvif-flood"};
+                                         "--onvif-xaddrs",   "--onvif-endpoint", "--onvif-flood",
+                                         "--onvif-internal-host"};
 // The delay the drip fault stores in dripMs.
 constexpr int kDripMs = 200;
 // The upper bound for --onvif-flood, which also appears in its error text.
@@ -61,6 +67,63 @@
     return n;
 }
 
+// The ports a flag can name, for --discovery-port and --onvif-internal-host alike.
+std::optional<uint16_t> flagPort(std::string_view text) {
+    return wholeValue<uint16_t>(text, 1, 65535);
+}
+
+// The longest host name, and the longest label between its dots, that DNS allows.
+constexpr std::size_t kLongestHost = 253;
+constexpr std::size_t kLongestLabel = 63;
+
+// Letters, digits and inner hyphens.
+bool validHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// A host name or a dotted IPv4 address. A host whose last label is all digits is meant as an
+// address, so it must be four numbers from 0 to 255; anything else is a typing mistake.
+bool validInternalHost(std::string_view host) {
+    if (host.size() > kLongestHost) return false;
+    int labels = 0, octets = 0;
+    while (true) {
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
+        if (!validHostLabel(label)) return false;
+        ++labels;
+        if (wholeValue<int>(label, 0, 255)) ++octets;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    // host is now the last label.
+    const bool address = host.find_first_not_of("0123456789") == std::string_view::npos;
+    return !address || (labels == 4 && octets == 4);
+}
+
+struct InternalAddress {
+    std::string_view host;  // points into the text it was read from
+    uint16_t port = OnvifConfig{}.internalPort;
+};
+
+// "HOST" or "HOST:PORT". The text is split at its first colon, so a URL or an IPv6 address
+// leaves no valid port, or no host, and is refused.
+std::optional<InternalAddress> parseInternalAddress(std::string_view text) {
+    const auto colon = text.find(':');
+    InternalAddress address{text.substr(0, colon)};
+    if (!validInternalHost(address.host)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const auto port = flagPort(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        address.port = *port;
+    }
+    return address;
+}
+
 }  // namespace
 
 bool isOnvifSwitch(std::string_view option) {
@@ -85,9 +148,9 @@
 std::optional<std::string> parseOnvifOption(std::string_view option, const std::string &value,
                                             OnvifConfig &config) {
     if (option == "--discovery-port") {
-        auto port = wholeValue<unsigned>(value, 1, 65535);
+        auto port = flagPort(value);
         if (!port) return "not a port number from 1: '" + value + "'";
-        config.discoveryPort = static_cast<uint16_t>(*port);
+        config.discoveryPort = *port;
     } else if (option == "--clock-skew") {
         auto skew = wholeValue<long long>(value, -kLargestSkew, kLargestSkew);
         if (!skew) return "expected signed seconds within ten years, got '" + value + "'";
@@ -110,6 +173,13 @@
         auto count = wholeValue<int>(value, 0, kMostFlood);
         if (!count) return "expected 0 to 1000 devices, got '" + value + "'";
         config.floodDevices = *count;
+    } else if (option == "--onvif-internal-host") {
+        auto address = parseInternalAddress(value);
+        if (!address)
+            return "expected a host name or IPv4 address, then :PORT if any, got '" + value + "'";
+        // Both are stored, so a repeated flag without a port does not keep the earlier port.
+        config.internalHost = address->host;
+        config.internalPort = address->port;
     } else if (option == "--onvif-prefixes") {
         auto style = parsePrefixStyle(value);
         if (!style) return "expected gsoap or odd, got '" + value + "'";
